ParseProgramFile needs far more memory than the program it returns. It decodes the whole input into a second text, lists every line of that text, and then copies the list for the cells. Lines after the last cell are decoded and listed too, although they are ignored. Reading a program should hold little beyond the input bytes and the resulting grid, and should stop splitting and decoding once the last cell is filled. Accepted files, the cells they give and the error texts must stay exactly as they are, because saved programs depend on them.

ParseProgramFile works in whole-file stages today. It turns the bytes into a UTF-8 string called text, passes that to Lines, which returns a vector with one string_view per line, and copies everything from the third entry on into a second vector, cellLines. Only then does it create the TProfilingProgram and copy each view into a cell. Each stage is correct, but each one keeps a full-size structure alive until the function returns.

The cost is easy to work out for the largest program the row check accepts. With MaxProgramRows at 10000 and 8 columns there are 80000 cells, so Lines collects 80002 views. A string_view usually takes 16 bytes on a 64-bit platform, so each vector holds roughly 1.3 MB, and the first one also reallocates as it grows. The decoded text comes on top of that, and none of it is part of the result.

The second weakness is that the work follows the size of the input and not the size of the program. Lines after the last cell are ignored by design, but they are still decoded, split, listed and copied into cellLines first. A small program followed by a long tail of other text therefore costs as much as the tail does, although the two counts at the top already say how many lines matter.

All of this exists because the parser wants random access to lines, yet it never uses them out of order. It reads the column count, then the row count, then the cells in the order ProgramFileBytes writes them. That is a single forward pass, so a small reader that hands out the next line on request is enough. It only has to remember the part of the input that is still unread.

I could keep Lines and only remove the copy by indexing from 2, or reserve the vector up front. That would save one of the two vectors, but the decoded text and the listing of ignored lines would remain. Giving Lines a limit would not help much either, since the limit is known only after the first two lines have been parsed. Replacing the list with a reader removes the cause instead.

The decoded text can go as well, because the split does not depend on decoding. In Windows-1252 an LF, a CR and a digit are the single bytes they are in ASCII, and in valid UTF-8 those byte values never occur inside a longer character. Splitting the raw bytes therefore finds the same line ends as splitting the decoded text. Each cell can then be decoded on its own, and the decoded string can move straight into SetCell without another copy.

The choice of encoding must still be made once for the whole input. After a byte-order mark, today's code checks all remaining bytes with IsValidUtf8 and falls back to Windows-1252 if any of them is wrong. If I made that decision per line, a file with one bad byte would come out half in one encoding and half in the other. So I keep the check over all the bytes and store its answer in a flag that every cell uses. For files with a mark, this one check still covers the ignored tail.

The counts need no decoding. ParseCount accepts only a complete integer, and a byte of 0x80 or above makes it fail whether or not it has been decoded. The present condition also tests lines.size() < 2. With a reader, a missing line can be passed on as an empty one, which ParseCount already refuses, so an input with no lines or just one still gives "it does not start with the column and row counts". The || operator guarantees that the column count is read before the row count.

The delicate case is a last cell that is empty and has no line break of its own. Take 8 columns and 2 rows, which makes 16 cells, and an input with the two counts and then fifteen lines of "x", each ended by CR LF. Today cellLines has 15 entries, 15 + 1 equals 16 and text.back() is an LF, so an empty view is appended and the program loads with an empty last cell.

With the reader, the same input fills 15 cells, and the next request finds nothing left. The reader then has to tell whether the line it handed out last was ended by an LF, which is the same question as whether the input ends with one. It was, so the sixteenth cell becomes empty and the program loads as before. If the fifteenth "x" has no line break, both versions refuse the file with "it ends after 15 of its 16 cells". The number in that message is simply how many cells have been filled so far.

Decoding shows the same agreement. A cell "37°" is stored as the bytes 33 37 B0. Today those bytes are decoded as part of the whole text, and the cell becomes the UTF-8 string with C2 B0 at its end. Decoding only this line gives the same string, because Windows1252ToUtf8 maps each byte without regard to its neighbours. The CR rule also moves over unchanged: only a CR directly before an LF is dropped, and a final line without an LF keeps its CR.

There is one trade-off. The grid now has to exist before I know whether the input has enough lines. An input that holds only the counts 8 and 10000 fails today without creating a program, whereas it will create a 10000-row grid and then report that the input ends after 0 of its 80000 cells. I accept that, because the row check has already bounded the grid to what a valid file may need. Counting the line breaks first would avoid it, but would scan every good file twice. The partly filled program is a local variable, so a caller never receives it.

The signature, the return value and the error texts stay the same, so code that loads programs needs no change. The benchmark that parses the largest program calls the same function and will show what the rewrite does to speed. One decoding call per cell instead of one per file is probably cheap, but that still has to be measured. The description at the top of the source says that the bytes are decoded and split before the counts are checked, so it has to be reworded.

Tests should pin down the edges where a reader could differ from a list. These are an empty input, a single line, an empty last cell with and without the preceding LF, and a final line that ends in a bare CR. A file with extra lines after the last cell should still load. One more case should have a byte-order mark and a single invalid byte late in the input, and should check that an earlier non-ASCII cell is read as Windows-1252 too. Where a case fails, the full error text should be compared.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes profiling program files and builds the names of program and random-decision
  * files. A program is written as Windows-1252 text: the column count, the row count, then every
- * cell, column by column. Reading decodes the bytes to UTF-8 and splits them into lines. It then
- * checks both counts before filling a TProfilingProgram in the same order. Saving creates the
+ * cell, column by column. Reading takes one line at a time from the bytes. It checks both counts,
+ * then decodes each cell to UTF-8 as it fills a TProfilingProgram in the same order, and reads no
+ * line after the last cell. Saving creates the
  * folder and goes through WriteFileAtomically. Loading reads the whole file and wraps any parse
  * error with the file's name.
  */
@@ -28,21 +29,34 @@
     return "\"" + file.string() + "\"";
 }
 
-// Splits after each LF (a CR before it dropped); text after the last line end is a line too.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one at a time, so that no list of them is built. A line ends at
+// each LF (a CR before it dropped); text after the last line end is a line too.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : fRest(text) {}
+
+    // The next line, or nothing once the text is used up. The line points into the text.
+    std::optional<std::string_view> Next() {
+        if (fRest.empty())
+            return std::nullopt;
+        const size_t end = fRest.find('\n');
+        std::string_view line = fRest.substr(0, end);
+        fLastHadLineBreak = end != std::string_view::npos;
         // Only a CR directly before an LF is dropped. A final line without an LF keeps a trailing
         // CR, and text ending in LF yields no empty last line.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        if (fLastHadLineBreak && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
-}
+        fRest.remove_prefix(fLastHadLineBreak ? end + 1 : fRest.size());
+        return line;
+    }
+
+    // Whether an LF ended the line that Next gave last.
+    bool LastHadLineBreak() const { return fLastHadLineBreak; }
+
+private:
+    std::string_view fRest; // what Next has not handed out yet
+    bool fLastHadLineBreak = false;
+};
 
 bool ParseCount(std::string_view line, long long& count) {
     const char* end = line.data() + line.size();
@@ -82,18 +96,21 @@
     // The writer's encoding, whatever the bytes look like: Windows-1252 text can be valid UTF-8
     // too ("Ã©"). Only a byte-order mark, which a program file cannot start with otherwise (its
     // first line is a number), makes it UTF-8.
-    std::string text;
+    bool utf8 = false;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         // After a byte-order mark, bytes that are not valid UTF-8 are still read as Windows-1252.
-        text = IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
-    } else {
-        text = Windows1252ToUtf8(bytes);
-    }
-    const std::vector<std::string_view> lines = Lines(text);
+        // They are judged as a whole, so that every cell is read in the same encoding.
+        utf8 = IsValidUtf8(bytes);
+    }
+    // Line ends and digits are the same single bytes in both encodings, so the lines are taken
+    // from the bytes as they are, and only the cells are decoded.
+    TLineReader lines(bytes);
     long long cols = 0, rows = 0;
     // Both counts must be bare integers on the first two lines.
-    if (lines.size() < 2 || !ParseCount(lines[0], cols) || !ParseCount(lines[1], rows)) {
+    // A missing line is taken as an empty one, which ParseCount refuses.
+    if (!ParseCount(lines.Next().value_or(""), cols) ||
+        !ParseCount(lines.Next().value_or(""), rows)) {
         error = "it does not start with the column and row counts";
         return std::nullopt;
     }
@@ -110,23 +127,26 @@
     }
     // This cannot overflow: cols equals ColCount here, and rows is at most MaxProgramRows.
     const size_t cells = size_t(cols * rows);
-    std::vector<std::string_view> cellLines(lines.begin() + 2, lines.end());
-    // Without its last line break, a file whose last cell is empty ends with the line break
-    // of the cell before.
-    if (cellLines.size() + 1 == cells && text.back() == '\n')
-        cellLines.emplace_back();
-    // Lines after the last cell are ignored; only too few lines fail.
-    if (cellLines.size() < cells) {
-        error = "it ends after " + std::to_string(cellLines.size()) + " of its " +
-                std::to_string(cells) + " cells";
-        return std::nullopt;
-    }
+    // The grid is made before the number of lines is known; the row check above bounds its size.
     TProfilingProgram program{int(rows)};
-    size_t line = 0;
+    size_t filled = 0;
     // Cells are filled column by column, the order ProgramFileBytes writes them in.
     for (int col = 0; col < TProfilingProgram::ColCount; ++col)
-        for (int row = 0; row < int(rows); ++row)
-            program.SetCell(col, row, std::string(cellLines[line++]));
+        for (int row = 0; row < int(rows); ++row) {
+            std::optional<std::string_view> line = lines.Next();
+            // Without its last line break, a file whose last cell is empty ends with the line
+            // break of the cell before.
+            if (!line && filled + 1 == cells && lines.LastHadLineBreak())
+                line = "";
+            // Lines after the last cell are ignored; only too few lines fail.
+            if (!line) {
+                error = "it ends after " + std::to_string(filled) + " of its " +
+                        std::to_string(cells) + " cells";
+                return std::nullopt;
+            }
+            program.SetCell(col, row, utf8 ? std::string(*line) : Windows1252ToUtf8(*line));
+            ++filled;
+        }
     return program;
 }
 
